The tests for WriteFileWhole do not check what happens to a label that is already saved when a later write to the same name stops partway. That is the core of the promise that a file is there whole or not at all. Please cover a write that the system refuses partway, over a saved file and under a new name, including the error text and the names left in the folder. Cover also a writer killed while replacing a saved label: that label must keep its bytes, and the later cleaning must leave it alone.

WriteFileWhole promises to put the bytes under the path whole or not at all: a temporary file beside the target takes its place only once it is written. The interesting moment for that promise is a write that stops in the middle while a good file already sits under the name. RemovesWhatAKilledWriterLeft does stop writers in the middle, but it does so in a folder where no target exists yet. Its last check, that names(dir.path) is empty, confirms this: nothing saved is there to be lost.

The second gap is the failure that the writer survives. The failing call checked just before touch expects "No such file or directory", which is an error from opening a file in a missing folder, before any byte is stored. A write that the system refuses after some bytes have gone in takes a different route. The function then has a partial temporary file on its hands, has to report the system's reason, and should not leave that file behind. The comment in the fork block mentions an unlink, so this clean-up is probably there already, and I only want to pin it down.

The fork block already contains the right tool. RLIMIT_FSIZE at 16 bytes lets the first write store 16 bytes and stops the next one. With SIGXFSZ at SIG_DFL the process dies. With SIG_IGN the same write returns EFBIG instead, and WriteFileWhole gets the chance to handle it. So one small scope guard, FileSizeLimit, can serve both situations, with the signal action as its parameter.

I prefer this to filling a small file system, which would need mount rights, and to a read-only folder, which fails at the open and does not stop a process running as root. The file size limit applies to root as well. I could also fork for the surviving case, but then the error text would have to travel back from the child. Running it in the test process keeps the returned Status directly at hand.

Running in the test process has a price, because the limit has to be lifted again. The present lines set size{16, 16}, which lowers the hard limit too, and an unprivileged process cannot raise that afterwards. That is harmless in a child about to die, but not in the test process. FileSizeLimit therefore changes only rlim_cur and restores the former limit and the former handler in its destructor. A lambda holds the guard just for the call to WriteFileWhole, so any output from a failed assertion comes after the limit is gone. In the child the soft limit alone is enough to raise SIGXFSZ, so that test still gets the death it waits for.

For the surviving case I use the exact boundary. Writing 16 bytes of 'a' to label-42.png under the limit of 16 must succeed, which also proves that the guard does not break writes that fit. Then 17 bytes of 'b' go to the same name: 16 can be stored and the last one is refused. The call must return "File too large", the folder must hold label-42.png and nothing else, and its contents must still be the sixteen 'a' bytes. The letters differ on purpose, since a truncated overwrite would also be 16 bytes long.

The same 17 bytes also go to label-43.png, a name with no file yet. There the whole-or-not-at-all rule means that neither label-43.png nor a dotted temporary file may appear. Comparing the full set from names after each failure covers both names with one check, because that helper lists dot files too.

For the killed writer, I save "PNG before" under label-42.png before the loop and leave the other two names without a file. One run then covers replacing as well as first writing. Under the present lines, names(dir.path) after the loop gives three temporary names. With the saved label it gives four, so I take label-42.png out of the set first, requiring that it was there, and the check for 3 temporary files stays as strict as it is.

The final check has to change with that. Today the folder must be empty after cleaning; now it must hold exactly label-42.png, with "PNG before" as its contents. This asks more than before, because the cutoff lies a second ahead and so the saved label is old enough to be removed by time alone. Only its name, without the leading dot and the six trailing characters, protects it. Comparing the removed names with left also shows that the cleaner does not claim to have removed it.

The text "File too large" is the usual system message for EFBIG, and the header says that the error is the system's reason, so a literal fits next to the existing "No such file or directory". If one of these checks ever fails, the fault lies in the writer or the cleaner and not in an expectation I made up. The program itself needs no change for this.

@@ -55,6 +55,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Limits the size of the files this process writes until the end of the scope. `onExcess` decides
+// what a write past the limit does: with SIG_DFL the process dies of SIGXFSZ, with SIG_IGN the
+// write fails with EFBIG. Only the soft limit is lowered, so that the destructor can raise it again.
+struct FileSizeLimit {
+    FileSizeLimit(rlim_t bytes, void (*onExcess)(int)) : handler(::signal(SIGXFSZ, onExcess)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+        rlimit size = was;
+        size.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &was);
+        ::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit was{};
+    void (*handler)(int);
+};
 
 TEST(WriteFileWhole, TheUmaskDecidesTheMode) {
     TempDir dir;
@@ -84,6 +104,29 @@
     auto bad = WriteFileWhole(dir.path + "/no such folder/label-1.png", "PNG");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "No such file or directory");
+}
+
+// A write refused partway must not cost the user the file saved before, nor leave a part behind.
+TEST(WriteFileWhole, AFailedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string saved = "label-42.png", fresh = "label-43.png";
+    // The limit holds for the call alone, so the output of a failed check is not cut short by it.
+    auto writeLimited = [&](const std::string& name, const std::string& bytes) {
+        FileSizeLimit limit(16, SIG_IGN);
+        return WriteFileWhole(dir.path + "/" + name, bytes);
+    };
+    auto first = writeLimited(saved, std::string(16, 'a'));
+    ASSERT_TRUE(first) << first.error().message();
+    // One byte too many: 16 are stored before the system refuses the last. The other letter tells
+    // those 16 from the saved ones.
+    for (const auto& name : {saved, fresh}) {
+        auto w = writeLimited(name, std::string(17, 'b'));
+        ASSERT_FALSE(w) << name;
+        EXPECT_EQ(w.error().message(), "File too large") << name;
+        EXPECT_EQ(names(dir.path), std::set<std::string>{saved}) << name;
+        EXPECT_EQ(contents(dir.path + "/" + saved), std::string(16, 'a')) << name;
+    }
 }
 
 // Sets access and change time alike; the cleaner compares the change time. An ASSERT here returns
@@ -159,6 +202,10 @@
     TempDir dir;
     const std::string names_[] = {"label_2024-03-05_14-07-09.123_7-1.png", "label_2024-03-05_14-07-09.123_7.zpl",
                                   "label-42.png"};
+    // The last name has a saved file already, which must outlive the writer killed replacing it.
+    const std::string saved = names_[2];
+    auto before = WriteFileWhole(dir.path + "/" + saved, "PNG before");
+    ASSERT_TRUE(before) << before.error().message();
     for (const auto& name : names_) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -167,10 +214,9 @@
         // the 4096 and the next one raises SIGXFSZ, before the rename or the unlink.
         if (child == 0) {
             // A write past the file size limit kills the writer, as a SIGKILL would, midway.
-            rlimit core{0, 0}, size{16, 16};
+            rlimit core{0, 0};
             ::setrlimit(RLIMIT_CORE, &core);
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            ::signal(SIGXFSZ, SIG_DFL);
+            FileSizeLimit limit(16, SIG_DFL);
             (void)WriteFileWhole(dir.path + "/" + name, std::string(4096, 'x'));
             ::_exit(0);
         }
@@ -179,13 +225,17 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     }
     auto left = names(dir.path);
+    // Without the saved file, only the temporary ones remain in the set.
+    ASSERT_EQ(left.erase(saved), 1u);
     ASSERT_EQ(left.size(), 3u);
     // The files were changed just now and only those older than the cutoff go, so it is set a
     // second ahead.
     auto r = RemoveStaleTemporaryFiles(dir.path, std::chrono::system_clock::now() + 1s);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(std::set<std::string>(r->begin(), r->end()), left);
-    EXPECT_TRUE(names(dir.path).empty());
+    // The saved file is older than the cutoff too; its name alone keeps it.
+    EXPECT_EQ(names(dir.path), std::set<std::string>{saved});
+    EXPECT_EQ(contents(dir.path + "/" + saved), "PNG before");
 }
 
 }  // namespace
